The tests for the end signals send the second signal only after the child process has taken the first one from the pipe. The signals header promises more: once the first signal has arrived, a second one ends the program at once with exit code 0, even while the program is still busy and has not read the pipe. That is when an impatient user is likely to send it. Please cover this case for every pairing of SIGTERM, SIGHUP and SIGINT, including the removal of the private temporary folder. Keep the existing checks.

The helper `twoSignalsInChild` forks a child, runs the optional `prepare`, calls `watchEndSignals`, raises `first`, and then calls `takeEndSignals`. If that call does not return 1, the child leaves with status 4. Only after that does it raise `second`, and `_exit(3)` follows in case the child is still running. So whenever the second signal arrives in these tests, the pipe has already been emptied.

That is only one of two situations the program can be in. The header for the signals says that the event loop reads the pipe between two events, so that work under way, such as an archive write, finishes first. It also says that a second signal, once the first has arrived, ends the program at once. The condition is the arrival of the first signal, not the reading of the pipe. During a long write the first signal has arrived and its byte is still in the pipe, and no test sends the second signal at that point.

The gap matters because the two conditions are easy to confuse in an implementation. Suppose the handler ended the program only when `takeEndSignals` had already reported a signal. The present tests would still pass, because the child always takes the signal first. A user pressing Ctrl+C twice during a slow write would then see the second press do nothing. I have no reason to think the handler behaves that way, since the header states the opposite, but the tests should be able to tell the difference.

Take SIGTERM followed by SIGINT as an example. Under the present lines the child raises SIGTERM, `takeEndSignals` returns 1, the child raises SIGINT, and the helper returns 0. There is no argument that makes the helper skip the taking, so the busy case cannot be expressed. With the new lines and `PipeState::Unread`, the child raises SIGTERM, sees that the descriptor is readable, leaves the byte where it is, and raises SIGINT. The expected result is again 0. The imagined handler from above would let the child go on to `_exit(3)`, and the check would fail with 3 against 0.

I want the unread case to keep a guard like the one the read case has. Simply skipping `takeEndSignals` would lose the proof that the first signal was caught at all. The file already has `readable`, which polls the descriptor with a zero timeout and does not consume anything, so it fits exactly. The child therefore keeps the descriptor that `watchEndSignals` returns, and leaves with status 4 when the pipe is not marked. If no pipe could be made, the descriptor would be -1, which `poll` ignores, so the guard would not be satisfied by accident.

I considered a second helper that forks and raises both signals without reading. It would repeat the fork, the `waitpid` call and the status decoding for the sake of one differing line. Another possibility is to drop the reading from the existing helper altogether, but that would lose the case of a program that has noticed the first signal and is shutting down, which is the one `ASecondSignalWhileEndingEndsAtOnce` is named for. Both states are worth having, so the state becomes an argument of the one helper.

For the argument I prefer a small enum to a `bool`. A bare `true` between a signal number and a lambda tells the reader nothing, whereas `PipeState::Unread` says what the child has done. I place it before `prepare` and give it no default, so each call states which situation it tests. The helper lives in this test source, so the cost is limited to its own calls. The two calls in the test about the program folder and the folders inside the temporary one pass `PipeState::Read` and so run exactly the sequence they run today.

The plain ending gets a test of its own, `ASecondSignalBeforeThePipeIsReadEndsAtOnce`. It loops over the three signals as the second one, while the test parameter supplies the first, so all nine pairings are covered, including the same signal twice. A separate name is better here than another loop in the existing test, because a failure then says directly which of the two situations is broken.

The temporary folder deserves the same treatment, because an interrupted write is exactly when a half-written file such as `.quotara.pdf.77-1.tmp` is likely to be there. In `ASecondSignalRemovesTheTemporaryFolderFirst` the setup does not depend on the state of the pipe, so I loop over both states around the existing loop over signals. The lambda that sets the folder and writes the three files moves out of the loops under the name `fill`, which keeps the nested body short. The same two checks remain: status 0, and no folder left behind.

Reusing the same `temp` path over the iterations is safe. The present loop already does it for three signals, and each child calls `setTempFolderForTests`, which creates the folder when it is missing. If one iteration did leave the folder behind, its own check would already have failed. To make such a failure readable, the outer loop adds a trace that says whether the pipe was read, and the inner loop keeps the trace with the number of the second signal.

There is no timing to worry about in the unread case. `raise` returns only after the handler has run in a single-threaded child, so the byte for the first signal is in the pipe before `readable` looks, and the second signal is handled before `_exit(3)` can be reached. The cases therefore need no sleeping or waiting beyond the `waitpid` that the parent already does.

The comment above the helper also has to change. It explains statuses 0 and 3 but not 4, and with two ways to reach status 4 it is worth saying that it means the first signal did not mark the pipe as expected. The comment above the temporary folder test should mention that the pipe may still be unread. Nothing in the program itself needs to change, because the new checks only hold it to what the header already states.

@@ -42,15 +42,23 @@
   EXPECT_EQ(takeEndSignals(), 0);
 }
 
-// Exit status of a child that gets `first` and then `second`: 0 when the
-// second ended it at once, 3 when it went on. `prepare` runs in the child first.
-int twoSignalsInChild(int first, int second, const std::function<void()>& prepare = {}) {
+// What the child has done about the first signal when the second one arrives:
+// read the pipe, as the event loop does between two events, or not yet, as in
+// the middle of an archive write.
+enum class PipeState { Read, Unread };
+
+// Exit status of a child that gets `first` and then, with the pipe in `state`,
+// `second`: 0 when the second ended it at once, 3 when it went on, 4 when the
+// first had not marked the pipe. `prepare` runs in the child first.
+int twoSignalsInChild(int first, int second, PipeState state, const std::function<void()>& prepare = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (prepare) prepare();
-    watchEndSignals();
+    const int fd = watchEndSignals();
     ::raise(first);
-    if (takeEndSignals() != 1) _exit(4);
+    // Polling leaves the byte in the pipe; taking the signals empties it.
+    const bool marked = state == PipeState::Read ? takeEndSignals() == 1 : readable(fd);
+    if (!marked) _exit(4);
     ::raise(second);
     _exit(3);
   }
@@ -60,23 +68,38 @@
 }
 
 TEST_P(EndSignals, ASecondSignalWhileEndingEndsAtOnce) {
-  for (const int second : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(twoSignalsInChild(GetParam(), second), 0) << second;
+  for (const int second : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EQ(twoSignalsInChild(GetParam(), second, PipeState::Read), 0) << second;
+  }
+}
+
+// It is the arrival of the first signal that counts, not the reading of the
+// pipe: a program too busy to get back to its event loop ends at once too.
+TEST_P(EndSignals, ASecondSignalBeforeThePipeIsReadEndsAtOnce) {
+  for (const int second : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EQ(twoSignalsInChild(GetParam(), second, PipeState::Unread), 0) << second;
+  }
 }
 
 // The second signal ends the program at once, but not before the private
 // temporary folder is gone with the files it holds (the municipality table,
 // a report, what a write under way had begun), as at the end of the program.
+// This holds whether or not the pipe has been read by then.
 TEST_P(EndSignals, ASecondSignalRemovesTheTemporaryFolderFirst) {
   const std::string root = scratchFolder("temporanea");
-  for (const int second : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(second);
-    const std::string temp = root + "/quotara";
-    const int status = twoSignalsInChild(GetParam(), second, [&] {
-      setTempFolderForTests(temp);
-      for (const char* name : {"codfis.imu", "quotara.pdf", ".quotara.pdf.77-1.tmp"}) putBytes(temp + "/" + name, "x");
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(temp));
+  const std::string temp = root + "/quotara";
+  const auto fill = [&] {
+    setTempFolderForTests(temp);
+    for (const char* name : {"codfis.imu", "quotara.pdf", ".quotara.pdf.77-1.tmp"}) putBytes(temp + "/" + name, "x");
+  };
+  for (const PipeState state : {PipeState::Read, PipeState::Unread}) {
+    SCOPED_TRACE(state == PipeState::Read ? "pipe read" : "pipe unread");
+    for (const int second : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(second);
+      const int status = twoSignalsInChild(GetParam(), second, state, fill);
+      EXPECT_EQ(status, 0);
+      EXPECT_FALSE(std::filesystem::exists(temp));
+    }
   }
 }
 
@@ -85,7 +108,7 @@
 TEST_P(EndSignals, ASecondSignalLeavesTheProgramFolderAndFoldersInside) {
   const std::string root = scratchFolder("cartelle");
   const std::string program = root + "/programma", temp = root + "/quotara";
-  const int status = twoSignalsInChild(GetParam(), SIGTERM, [&] {
+  const int status = twoSignalsInChild(GetParam(), SIGTERM, PipeState::Read, [&] {
     setProgramFolderForTests(program);
     setTempFolderForTests(program);
     putBytes(program + "/tasi.dat", "x");
@@ -94,7 +117,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(getBytes(program + "/tasi.dat"), "x");
   EXPECT_EQ(getBytes(program + "/codfis.imu"), "x");
-  EXPECT_EQ(twoSignalsInChild(GetParam(), SIGTERM,
+  EXPECT_EQ(twoSignalsInChild(GetParam(), SIGTERM, PipeState::Read,
                               [&] {
                                 setTempFolderForTests(temp);
                                 std::filesystem::create_directories(temp + "/dentro");
